The event bus test covers only part of what the bus sends. No kind filter case shows whether members leaving, a lost connection, network quality, mute changes, screen capture or audio mixing obey the filter, or whether the own volume and the channel key request escape it. No case lets the new kind through after a switch, or sends the old kind during one. Please cover these, along with the events that have no kind. Also check the values that member, capture, bitrate and error events carry, including an error raised on another thread.

The kind filter test works with one spy per signal, one emit per event and one count per spy. Its data rows name a state, the kind of the events sent and whether the filtered events should pass. That structure is sound. What it lacks is breadth: several emitters that take a kind have neither a spy nor an emit in it, so a mistake in one of them leaves the test green.

As far as I know the program, each filtered event has its own emitter on SDKEventsBus, and each emitter probably asks the filter for itself. A forgotten check in emitUserLeaved would therefore not show up through emitUserJoined. The test has to send each event that it wants to vouch for, because checking a few representatives proves little about the others.

The header of the bus lists user left, connection lost, network quality, the audio and video mutes, the start and stop of screen capture and the start of audio mixing as filtered. It lists the current audio volume and the channel key request as unfiltered, although their emitters take a kind. Those two interest me most, since someone could easily add the filter to them later for the sake of symmetry.

The rows have a gap as well. After a switch to kind 5, the only row sends kind 1 and expects the filtered events to be dropped. A bus that drops everything once a switch has happened would satisfy that row. I want the counterpart, where the state is "engine 5", the event kind is 5 and the filtered events pass.

The switch itself has a similar blind spot. The present row sends kind 5 while the switch to 5 is pending and expects a drop. A filter that still held the old kind 1 at that moment would also drop kind 5, so the row cannot tell "no engine is current" from "the old engine is still current". A second row that sends kind 1 in the state "switching" separates the two. The comment above the data function speaks of kind 5 alone, so it has to mention both kinds.

Two inputs show the difference. For "engine 5" with kind 5, the present table has no row at all. With the new row, emitUserLeaved(5, 8) must raise the count of its spy to 1, just as emitVideoBitrate(5, 300) must for the bitrate spy. For "switching" with kind 1, both of these counts must stay at 0, while the spies on the channel key request and on the own volume must each reach 1.

I extend the existing test instead of writing a second filter test. The states are the expensive part, and they already exist there: an engine, a finished switch, a pending switch and no engine. Adding spies and emits to the same lambda runs the further events through all of these states at no extra setup. A separate test would have to repeat that setup and could drift away from it.

The events without a kind belong in the same place. emitNetworkResume, emitCameraUsedBusy and emitBGMPlayFinished take no argument, so the filter has nothing to compare for them, and they should arrive in every state. The comment above the unfiltered counts names only errors, device errors and the network test. It would be too narrow afterwards, so I word it for the whole remaining group.

Counts alone do not show what a listener receives. I therefore add a test for the values of filtered events, using a different uid for each of the four member events: 30001 for the join, 30002 for the leave, 30003 for the volume and 30004 for the network quality. With distinct numbers, a value that ends up in the wrong signal is visible at once. The capture size of 1280 by 720 and the bitrate of 300 must come out as they went in.

I keep uid 0 out of that test. It stands for the own user, and I cannot be sure that each member emitter translates it the same way. An expectation there would rest on a guess, whereas a uid other than 0 is simply its decimal text. Each count is checked before first() is called, so a missing event fails with a readable comparison and does not run into an empty list.

Unfiltered events need their values checked for a further reason. When an error passes whatever the current kind is, the kind it carries is the listener's only way of knowing which engine failed. I send an error and a device error with kind 5 while the kind-1 engine is current, and I compare the complete argument lists. The error must arrive as 5, 1005 and "join failed". The present check on errors looks at the count and at the first argument, and the code and the text go unexamined.

Errors may also be raised on vendor threads. A queued delivery copies the arguments and runs the listener later on its own thread. The new case emits an error from a second thread, waits for that thread to finish and verifies that the listener has not run yet. It then lets the event loop deliver the call and checks the thread and all three values. wait() does not run the event loop of the calling thread, so the check for "not yet delivered" does not depend on timing.

One emitter stays out on purpose. emitSDKReleased reports the release of an engine, and SDKGroup has a slot for exactly that report, so it is probably connected. Sending the event by hand in the middle of a switch could disturb the state under test, which makes it a matter for a test of the group.

The bus itself needs no change. The new expectations follow from the rules stated in its header and from the signatures of its signals. Every present row and count stays as it is. The three added tests need their slot declarations, because Qt Test finds test functions through the private slots, and the first line of the file should say that the values carried by the events are covered too.

@@ -1,4 +1,5 @@
-// The engine event bus: the kind filter, user-id texts, unfiltered errors and the device callback.
+// The engine event bus: the kind filter, user-id texts, the values that filtered and unfiltered
+// events carry, and the device callback.
 #include "rtc/AVSDK.h"
 #include "rtc/IDeviceCallback.h"
 #include "rtc/SDKEventsBus.h"
@@ -77,6 +78,9 @@
     void uidZeroIsTheOwnUser_data();
     void uidZeroIsTheOwnUser();
     void argumentsOfFilteredEvents();
+    void valuesOfFilteredEventsPassUnchanged();
+    void argumentsOfUnfilteredEvents();
+    void errorFromAnotherThreadArrivesQueued();
     void devicesReachTheRegisteredCallback();
     void otherThreadReachesGuiListenerQueued();
 
@@ -113,8 +117,8 @@
     setOwnUserId(QString());
 }
 
-// Filtered events pass only if their kind is that of the engine now current. Kind 5 fails even
-// during the switch to 5, because no engine is current until that switch ends.
+// Filtered events pass only if their kind is that of the engine now current. During the switch
+// from 1 to 5 both kinds fail, because no engine is current until that switch ends.
 void TestSdkEventsBus::kindFilter_data()
 {
     QTest::addColumn<QString>("state");
@@ -123,7 +127,9 @@
     QTest::newRow("the current kind") << "engine 1" << 1 << true;
     QTest::newRow("another kind") << "engine 1" << 5 << false;
     QTest::newRow("the old kind after a switch") << "engine 5" << 1 << false;
+    QTest::newRow("the new kind after a switch") << "engine 5" << 5 << true;
     QTest::newRow("during a switch") << "switching" << 5 << false;
+    QTest::newRow("the old kind during a switch") << "switching" << 1 << false;
     QTest::newRow("no engine") << "none" << 1 << false;
 }
 
@@ -142,6 +148,19 @@
     QSignalSpy errors(bus, &SDKEventsBus::signal_onError);
     QSignalSpy deviceErrors(bus, &SDKEventsBus::signal_onDeviceError);
     QSignalSpy lastmile(bus, &SDKEventsBus::signal_onLastmailQuality);
+    QSignalSpy userLeft(bus, &SDKEventsBus::signal_onUserLeaved);
+    QSignalSpy connectionLost(bus, &SDKEventsBus::signal_onConnectionLost);
+    QSignalSpy quality(bus, &SDKEventsBus::signal_onNetworkQuality);
+    QSignalSpy audioMuted(bus, &SDKEventsBus::signal_onLocalAudioMuteChanged);
+    QSignalSpy videoMuted(bus, &SDKEventsBus::signal_UserMuteVideo);
+    QSignalSpy captureStarted(bus, &SDKEventsBus::signal_startScreenCapture);
+    QSignalSpy captureStopped(bus, &SDKEventsBus::signal_stopScreenCapture);
+    QSignalSpy mixingStarted(bus, &SDKEventsBus::signal_onStartAudioMixing);
+    QSignalSpy ownVolume(bus, &SDKEventsBus::signal_currentAudioVolum);
+    QSignalSpy keyRequest(bus, &SDKEventsBus::signal_onReuqestChannelKey);
+    QSignalSpy resumed(bus, &SDKEventsBus::signal_onNetworkResume);
+    QSignalSpy cameraBusy(bus, &SDKEventsBus::signal_onCamerUsedBusy);
+    QSignalSpy playFinished(bus, &SDKEventsBus::signal_onBGMPlayFinished);
 
     // One event of each sort, so every spy ends at 0 or 1. The join is sent with true, since with
     // false it would emit nothing whatever the kind.
@@ -155,6 +174,19 @@
         bus->emitError(eventKind, 1005, QString());
         bus->emitDeviceError(eventKind, QStringLiteral("mic"), 2, 10001, QString());
         bus->emitLastmileQuality(2);
+        bus->emitUserLeaved(eventKind, 8);
+        bus->emitConnectionLost(eventKind);
+        bus->emitNetworkQuality(eventKind, 8, 1, 2);
+        bus->emitLocalAudioEnabled(eventKind, false);
+        bus->emitUserMuteVideo(eventKind, 8, true);
+        bus->emitStartScreenCapture(eventKind, QSize(1280, 720));
+        bus->emitStopScreenCapture(eventKind);
+        bus->emitStartAudioMixing(eventKind);
+        bus->emitCurrentAudioVolume(eventKind, 64);
+        bus->emitRequestChannelKey(eventKind);
+        bus->emitNetworkResume();
+        bus->emitCameraUsedBusy();
+        bus->emitBGMPlayFinished();
     };
     if (state == "engine 5") {
         QVERIFY(SDKProxy::instance()->switchSDK(5));
@@ -184,7 +216,20 @@
     QCOMPARE(volume.count(), filtered);
     QCOMPARE(network.count(), filtered);
     QCOMPARE(bitrate.count(), filtered);
-    // Errors, device errors and the network test are never filtered.
+    QCOMPARE(userLeft.count(), filtered);
+    QCOMPARE(connectionLost.count(), filtered);
+    QCOMPARE(quality.count(), filtered);
+    QCOMPARE(audioMuted.count(), filtered);
+    QCOMPARE(videoMuted.count(), filtered);
+    QCOMPARE(captureStarted.count(), filtered);
+    QCOMPARE(captureStopped.count(), filtered);
+    QCOMPARE(mixingStarted.count(), filtered);
+    // The rest is never filtered, whether the event names a kind or not.
+    QCOMPARE(ownVolume.count(), 1);
+    QCOMPARE(keyRequest.count(), 1);
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(cameraBusy.count(), 1);
+    QCOMPARE(playFinished.count(), 1);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().at(0).toInt(), eventKind);
     QCOMPARE(deviceErrors.count(), 1);
@@ -241,6 +286,81 @@
     QCOMPARE(muted.first().at(0).toBool(), true);
     bus->emitUserMuteVideo(1, 0, true);
     QCOMPARE(userMuted.first(), (QList<QVariant> {QStringLiteral("0"), true}));
+}
+
+// A uid other than 0 arrives as its text and the other values as they were sent. Each member event
+// has a uid of its own, so a value in the wrong signal shows.
+void TestSdkEventsBus::valuesOfFilteredEventsPassUnchanged()
+{
+    SDKEventsBus *bus = SDKEventsBus::instance();
+    QSignalSpy userJoined(bus, &SDKEventsBus::signal_onUserJoined);
+    QSignalSpy userLeft(bus, &SDKEventsBus::signal_onUserLeaved);
+    QSignalSpy volume(bus, &SDKEventsBus::signal_onUserVolume);
+    QSignalSpy quality(bus, &SDKEventsBus::signal_onNetworkQuality);
+    QSignalSpy capture(bus, &SDKEventsBus::signal_startScreenCapture);
+    QSignalSpy bitrate(bus, &SDKEventsBus::signal_onVideoBitrate);
+    bus->emitUserJoined(1, 30001);
+    bus->emitUserLeaved(1, 30002);
+    bus->emitUserVolume(1, 30003, 90);
+    bus->emitNetworkQuality(1, 30004, 1, 2);
+    bus->emitStartScreenCapture(1, QSize(1280, 720));
+    bus->emitVideoBitrate(1, 300);
+    QCOMPARE(userJoined.count(), 1);
+    QCOMPARE(userJoined.first().at(0).toString(), QStringLiteral("30001"));
+    QCOMPARE(userLeft.count(), 1);
+    QCOMPARE(userLeft.first().at(0).toString(), QStringLiteral("30002"));
+    QCOMPARE(volume.count(), 1);
+    QCOMPARE(volume.first(), (QList<QVariant> {QStringLiteral("30003"), 90}));
+    QCOMPARE(quality.count(), 1);
+    QCOMPARE(quality.first(), (QList<QVariant> {QStringLiteral("30004"), 1, 2}));
+    QCOMPARE(capture.count(), 1);
+    QCOMPARE(capture.first().at(0).toSize(), QSize(1280, 720));
+    QCOMPARE(bitrate.count(), 1);
+    QCOMPARE(bitrate.first().at(0).toInt(), 300);
+}
+
+// The current engine is kind 1 and the events are of kind 5. An error keeps that kind, which is
+// how its receiver knows the engine that failed.
+void TestSdkEventsBus::argumentsOfUnfilteredEvents()
+{
+    SDKEventsBus *bus = SDKEventsBus::instance();
+    QSignalSpy errors(bus, &SDKEventsBus::signal_onError);
+    QSignalSpy deviceErrors(bus, &SDKEventsBus::signal_onDeviceError);
+    QSignalSpy ownVolume(bus, &SDKEventsBus::signal_currentAudioVolum);
+    bus->emitError(5, 1005, QStringLiteral("join failed"));
+    bus->emitDeviceError(5, QStringLiteral("mic"), 2, 10001, QStringLiteral("in use"));
+    bus->emitCurrentAudioVolume(5, 64);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first(), (QList<QVariant> {5, 1005, QStringLiteral("join failed")}));
+    QCOMPARE(deviceErrors.count(), 1);
+    QCOMPARE(deviceErrors.first(),
+        (QList<QVariant> {5, QStringLiteral("mic"), 2, 10001, QStringLiteral("in use")}));
+    QCOMPARE(ownVolume.count(), 1);
+    QCOMPARE(ownVolume.first().at(0).toInt(), 64);
+}
+
+// Errors may come from vendor threads: kind, code and text have to survive the queue to the
+// listener's thread.
+void TestSdkEventsBus::errorFromAnotherThreadArrivesQueued()
+{
+    QObject listener;
+    QThread *seenOn = nullptr;
+    QList<QVariant> seen;
+    connect(SDKEventsBus::instance(), &SDKEventsBus::signal_onError, &listener,
+        [&](AVSDK::SDKCore kind, int errCode, const QString &detail) {
+            seenOn = QThread::currentThread();
+            seen = QList<QVariant> {kind, errCode, detail};
+        });
+    QThread *vendor = QThread::create(
+        [] { SDKEventsBus::instance()->emitError(5, 1005, QStringLiteral("join failed")); });
+    vendor->start();
+    // As wait() runs no event loop here, the listener cannot have been called before the check.
+    QVERIFY(vendor->wait(5000));
+    delete vendor;
+    QVERIFY(seenOn == nullptr);
+    QTRY_VERIFY(seenOn != nullptr);
+    QCOMPARE(seenOn, QThread::currentThread());
+    QCOMPARE(seen, (QList<QVariant> {5, 1005, QStringLiteral("join failed")}));
 }
 
 void TestSdkEventsBus::devicesReachTheRegisteredCallback()
